The look-up table tests hardly notice colours that are left over from earlier contents. After a table or palette is read, they look at a few chosen entries, so a stale colour further up the buffer goes unseen. For the palette that is shorter than announced, they check only the returned index. Nothing checks what the two colouring functions do when a call names a different table from the one before. Leftover colours would silently tint pixels, so please have the tests cover the whole table after these reads, and cover switching tables in both functions.

The header promises that `read_lut` clears the table and fills it from the file. The present checks test that promise only at single points. In the loop over the `.lut` cases, the returned index is compared with `c.result`, and after that only the entries listed in `c.entries` are compared. After the 512-entry palette, `t.at(512)` is the one entry past the end that must be black. The table holds `MAX_LUT_DN` entries, which is 8192, and of the `.lut` cases only the empty file has its last entry checked for black, so a reader that stops clearing early after any other file can still pass.

The short palette shows the gap best. Its file announces 4 entries and holds two colour lines before `end`, and the check is that `read_lut` returns 1. The buffer `t` is the same one that has just received the 512 colours. Suppose a reader cleared the table only from the announced count onwards. Entries 2 and 3 would then keep colours of the large palette, the return value would still be 1, and the present line would pass. Even the two colours that are read, `1 2 3` and `4 5 6`, are not compared with anything.

What these places need is one question put to the whole table: which is the highest entry that is not black? I add that to `Table` as `last_coloured`, which walks down from `MAX_LUT_DN - 1` and returns -1 when every entry is black. For the faulty reader above it gives 3 where the test expects 1, so the failure text names the stale entry. The 0xAB filling helps as well, because an entry that was never written counts as coloured.

I considered adding more index and colour pairs to `entries` instead. That would still only sample the table, and each new case would have to choose its own points. Comparing the whole byte vector with an expected one would be complete, but I would have to build the interpolated ramps in the test, and a mismatch would produce a very long failure message. An index is short to print and says where to look.

In the case loop the comparison has to be `EXPECT_LE` and not `EXPECT_EQ`. An empty file returns 0, yet entry 0 is black too, so `last_coloured` gives -1 there. For a table whose last line is read at index 4, any coloured entry above 4 is wrong, and the bound catches it. A table could also legally end in a black line, and the bound allows for that. The listed entries still check the colours at and below the result.

For the two palettes I can be exact. Entry 511 of the large palette is expected to be `{255, 0, 7}`, so the highest coloured entry must be 511. The short palette ends in `4 5 6`, so it must be 1. I keep using the same `t` for the short palette on purpose, because a buffer that already holds colours is the situation in which a missing clear does harm. The comment I place there says so, in order that nobody later replaces it with a fresh table.

The colouring functions have their own way of showing old colours. The header says that a table is read on first use and kept until a call names another one, and that the 32-bit function has a cache of its own. Switching tables therefore deserves a test in its own right. The first table has entries 0 to 2 and the second only entry 0. With input values 0 and 2, the first gives 10, 11, 12 and 30, 31, 32. The second must give 40, 41, 42 and then black. If the cached buffer were not cleared on a switch, 30, 31, 32 would appear in place of the black.

The same test can show that the caches are separate. After the byte function has moved on to the second table, the integer function reads the first. Then both files are rewritten with other colours. The byte function asked again for the second table, and the integer function asked again for the first, must both return the old colours. With one shared cache, the byte call would find the first table remembered, read the second file again and return 70, 71, 72.

After that each function names the table that the other one holds. Both must now read from disk, so the byte function gives 50, 51, 52 and the integer function 70, 71, 72, each followed by black, because neither rewritten file reaches entry 2. For the byte function this is also a return to a name it has used before, so it checks that only the latest table is kept.

All expected values follow from the file texts in the test and from what the header states, so the library needs no change. The temporary directory is new for each test, which means its paths should not match a name that is still cached from another test. I use a small lambda to turn `out` into a vector of `int`, because the comparison is needed seven times and numbers read better than characters in a failure message.

@@ -26,6 +26,13 @@
 struct Table {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(3 * MAX_LUT_DN, 0xAB);
   Rgb at(int i) const { return {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]}; }
+  // The highest entry that is not black, -1 when the whole table is black.
+  int last_coloured() const {
+    for (int i = MAX_LUT_DN - 1; i >= 0; --i)
+      if (at(i) != Rgb{0, 0, 0})
+        return i;
+    return -1;
+  }
 };
 
 // result is what read_lut returns, the index of the last entry read. An empty file gives 0 as
@@ -90,6 +97,9 @@
     // A fresh table keeps the entries of one case from passing for those of the next.
     Table t;
     EXPECT_EQ(read_lut(path.c_str(), t.bytes.data()), c.result);
+    // Everything past the last entry read is black, up to the end of the table. The empty file
+    // gives -1 here, below its result 0.
+    EXPECT_LE(t.last_coloured(), c.result);
     for (const auto &[index, rgb] : c.entries)
       EXPECT_EQ(t.at(index), rgb) << "entry " << index;
   }
@@ -112,6 +122,8 @@
   EXPECT_EQ(t.at(511), (Rgb{255, 0, 7}));
   // The first entry past the palette is cleared, not left at the filling.
   EXPECT_EQ(t.at(512), (Rgb{0, 0, 0}));
+  // So are all the others.
+  EXPECT_EQ(t.last_coloured(), 511);
 
   // Fewer entry lines than announced: reading ends at the first line that is
   // not a colour.
@@ -119,6 +131,11 @@
   // Four entries are announced but two are read, so the last index is 1 and the shortfall is no
   // error.
   EXPECT_EQ(read_lut(dir.file("short.pal").c_str(), t.bytes.data()), 1);
+  EXPECT_EQ(t.at(0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(t.at(1), (Rgb{4, 5, 6}));
+  // The table is used again on purpose: none of the 512 colours read before may be left, not even
+  // in the two entries that were announced and are missing.
+  EXPECT_EQ(t.last_coloured(), 1);
 
   write_text(dir.file("v200.pal"), "JASC-PAL\n200\n1\n1 2 3\n");
   // The check looks past the first line: another version, or a file that ends after the heading,
@@ -171,6 +188,41 @@
   apply_look_up_table_int(name.c_str(), values, 3, out);
   // 9000 is clamped to the last entry 8191 and -5 to entry 0; 1 is used as it is.
   EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{1, 2, 3, 10, 11, 12, 20, 21, 22}));
+}
+
+TEST(LookUpTable, ColouringReadsTheFileWhenAnotherTableIsNamed) {
+  TempDir dir;
+  const std::string first = dir.file("first.lut");
+  const std::string second = dir.file("second.lut");
+  write_text(first, "0 10 11 12\n1 20 21 22\n2 30 31 32\n");
+  write_text(second, "0 40 41 42\n");
+  const unsigned char bytes[2] = {0, 2};
+  const int32_t values[2] = {0, 2};
+  unsigned char out[6];
+  const auto colours = [&out] { return std::vector<int>(out, out + 6); };
+  const std::vector<int> old_first = {10, 11, 12, 30, 31, 32};
+  // The second table has no entry 2: black, not the colour of the first table.
+  const std::vector<int> old_second = {40, 41, 42, 0, 0, 0};
+  apply_look_up_table_byte(first.c_str(), bytes, 2, out);
+  EXPECT_EQ(colours(), old_first);
+  apply_look_up_table_byte(second.c_str(), bytes, 2, out);
+  EXPECT_EQ(colours(), old_second);
+  apply_look_up_table_int(first.c_str(), values, 2, out);
+  EXPECT_EQ(colours(), old_first);
+
+  // Each function keeps a table of its own, so neither sees the new files yet.
+  write_text(first, "0 50 51 52\n");
+  write_text(second, "0 70 71 72\n");
+  apply_look_up_table_byte(second.c_str(), bytes, 2, out);
+  EXPECT_EQ(colours(), old_second);
+  apply_look_up_table_int(first.c_str(), values, 2, out);
+  EXPECT_EQ(colours(), old_first);
+
+  // Another name makes each of them read, also a name that was used before.
+  apply_look_up_table_byte(first.c_str(), bytes, 2, out);
+  EXPECT_EQ(colours(), (std::vector<int>{50, 51, 52, 0, 0, 0}));
+  apply_look_up_table_int(second.c_str(), values, 2, out);
+  EXPECT_EQ(colours(), (std::vector<int>{70, 71, 72, 0, 0, 0}));
 }
 
 TEST(LookUpTableDeathTest, BadTablesEndTheProcessWithTheirText) {
